Apparent places are wrong for a planet that passes behind the Sun. Once the planet is inside the solar disc, the computed light deflection keeps growing towards the Sun's centre, and near the centre it moves the planet by minutes of arc. No real deflection exceeds about 1.75" at the limb.

The deflection should peak at the limb, fall steadily to zero at the centre and have no jump in between. The disc and the bending should be those seen by the observer, so topocentric places may shift by a few hundredths of an arcsecond at most. Geocentric places of planets clear of the disc must not change.

apparentFrom finds the direction p from the observer to the planet. For every body except the Sun and the Moon it then passes p to eraLd, with q, the unit vector from the Sun to the planet, and e, the unit vector from the Sun to the Earth. The last input is a limiter, written there as the literal 1e-9. eraLd divides by q·(q + e), or by the limiter if that is larger, so the limiter alone decides what happens when the planet is almost exactly beyond the Sun.

Let psi be the angle at the Sun between the planet and the point opposite the observer. Then q·(q + e) equals 1 - cos psi, which is about psi²/2, and the deflection comes out as 2 m / (R psi). Here m is the Sun's Schwarzschild radius, about 1.97e-8 AU, and R is the observer's distance from the Sun in AU. That is right for a ray passing outside the Sun. The limiter 1e-9 only takes over below psi = 4.5e-5 rad, about 9", while the limb is at least a hundred times farther out. Across nearly the whole disc the formula therefore keeps climbing as 1/psi.

Take a planet 5 AU from the Sun, an observer at 1 AU, and psi = 6e-5 rad, which puts the planet about 10" from the Sun's centre as seen from the Earth. At present q·(q + e) is 1.8e-9, above the limiter, and the deflection is about 6.6e-4 rad, or 136". The planet is pushed away by more than ten times its distance from the centre. Any search for a conjunction or a least separation that crosses the disc meets this spike.

The limiter should be the value q·(q + e) takes for a planet exactly on the limb. The ray that grazes the Sun makes psi equal to the sum of two angles: the Sun's radius seen from the observer and the Sun's radius seen from the planet. For the example that sum is 0.00558 rad, and the limiter becomes about 1.56e-5. Inside the limb the divisor is then constant while the cross product in eraLd shrinks with psi, so the deflection falls linearly to zero. At 6e-5 rad it is about 0.016" instead of 136".

Halfway between centre and limb, the same planet gets 0.73" where it now gets 2.9". On the limb both rules give 1.46", so the place is continuous there. At twice the limb angle q·(q + e) is about 6.2e-5, above the new limiter, and the deflection stays 0.73" as before. I compute the limit as 2 sin²(psi/2) from the exact arcsines, not as psi²/2, so that the threshold coincides with the geometric limb and no planet just outside it is touched.

Two simpler ways do not hold up. Raising the constant, to 1e-6 for instance, still leaves the growth going well inside the disc, and any fixed number ignores that the limb angle depends on the planet: for Mercury near its perihelion it is several times larger than for Neptune. Skipping eraLd when the planet is behind the disc removes the spike, but it makes the place jump by more than an arcsecond at the limb for the outer planets, which is bad for root finders and extremum searches. Light from inside the limb does not reach the observer anyway, so a smooth fade is all that is needed there.

The disc also has to be the one the observer sees. At present p starts from the site, but e and its distance start from the Earth's centre. I build the observer's heliocentric position as epoch.earthHelio.position + site.position and use it for e, for the distance and for the limit. For the geocentric place the site is zero, so the sum is the same vector. For a real site the direction of e turns by at most about 4.3e-5 rad, which changes the deflection by under 0.02" at the limb and by far less elsewhere.

Planets in front of the Sun are not affected by the new limit. There q and e are almost parallel, q·(q + e) is close to 2, and the limit is never reached. The Sun and the Moon still skip the deflection. The aberration step keeps the Earth's distance from the Sun, because its solar term is far too small to gain from the site, so earthSun stays and is computed just before eraAb.

I put the eraLd call in a helper, with the limit in a small function of its own beside the new solar radius constant. apparentFrom then carries a Vec3 direction and fills the array p only for eraAb. The comment that explains site currently sits above ownState, although it describes apparentFrom. Since site now feeds the deflection too, I move that comment to apparentFrom and extend it.

A test should take an instant when an outer planet crosses behind the disc near its centre and check that the apparent place stays within about 2" of the same place without deflection. A second check should step across the limb and find no jump, and a third should confirm that a geocentric place well clear of the Sun keeps its value. The existing reference rows probably contain no planet behind the disc, but that still has to be checked.

@@ -22,6 +22,9 @@
 // The Sun's Gaussian constant squared, AU^3/day^2: the two-body
 // acceleration that carries a planet's position back over the light-time.
 constexpr double kSunGm = 0.01720209895 * 0.01720209895;
+// The Sun's radius, AU (695700 km, the IAU's nominal value): the limb,
+// inside which a planet beyond the Sun is hidden.
+constexpr double kSunRadiusAu = 695700.0 / kAuKm;
 
 // VSOP87's dynamical ecliptic and equinox J2000 to the equator: the matrix
 // Bretagnon & Francou publish with VSOP87 (to the FK5 equator J2000).
@@ -97,6 +100,34 @@
           std::atan2(ecliptic.z, std::hypot(ecliptic.x, ecliptic.y))};
 }
 
+// eraLd's deflection limiter, the least q.(q + e) it divides by (q and e
+// the directions from the Sun to the planet and to the observer): the value
+// for a planet beyond the Sun and on its limb, at these distances (AU).
+// q.(q + e) is 1 - cos(psi), psi the planet's angle at the Sun from the
+// point opposite the observer; for the ray that grazes the Sun, psi is the
+// Sun's angular radius from the observer plus that from the planet.
+double limbLimit(double planetSun, double observerSun) {
+  const double psi =
+      std::asin(kSunRadiusAu / observerSun) + std::asin(kSunRadiusAu / planetSun);
+  const double s = std::sin(0.5 * psi);
+  return 2.0 * s * s;
+}
+
+// The direction (unit vector) of a planet from the observer, its light bent
+// by the Sun; planet and observer are heliocentric (AU). The deflection is
+// greatest on the limb and falls linearly to zero at the disc's centre,
+// where no light comes through and the formula would grow without bound.
+Vec3 bentBySun(const Vec3& direction, const Vec3& planet, const Vec3& observer) {
+  const double planetSun = length(planet);
+  const double observerSun = length(observer);
+  double p[3], q[3], e[3], bent[3];
+  toArray(direction, p);
+  toArray((1.0 / planetSun) * planet, q);
+  toArray((1.0 / observerSun) * observer, e);
+  eraLd(1.0, p, q, e, observerSun, limbLimit(planetSun, observerSun), bent);
+  return fromArray(bent);
+}
+
 // The planets' masses over the Sun's (those of DE405, with their
 // satellites; the Earth's with the Moon), for the Sun's motion about the
 // barycentre. Mercury and Mars, left out, move the Sun by under 0.01 m/s.
@@ -204,8 +235,6 @@
 
 namespace {
 
-// The apparent place seen from an observer at site (from the Earth's
-// centre, ICRS axes; zero for the geocentric place).
 // The body's state at tt: heliocentric for the Sun (zero) and the planets,
 // geocentric for the Moon.
 State ownState(Body body, double tt) {
@@ -220,6 +249,9 @@
   return placeOf(epoch.meanOfDate * p, epoch.meanObliquity);
 }
 
+// The apparent place seen from an observer at site (from the Earth's
+// centre, ICRS axes; zero for the geocentric place): the light-time, the
+// light deflection and the aberration are the observer's.
 Place apparentFrom(Body body, const Epoch& epoch, const State& site, const State& state) {
   // The body's state at tt (ownState) is carried back over the light-time
   // tau by its velocity and, for the planets, the Sun's attraction; the
@@ -249,26 +281,21 @@
     tau = length(u) / kLightAuPerDay;
   }
   const double distance = length(u);
-  double p[3];
-  toArray((1.0 / distance) * u, p);
+  Vec3 direction = (1.0 / distance) * u;
 
   // Light deflection by the Sun, for the planets (the Sun's own light is
   // not bent, the Moon's by under a milliarcsecond).
-  const double earthSun = length(epoch.earthHelio.position);
-  double e[3];
-  toArray((1.0 / earthSun) * epoch.earthHelio.position, e);
   if (body != Body::Sun && body != Body::Moon) {
-    double q[3];
-    toArray((1.0 / length(helio)) * helio, q);
-    double bent[3];
-    eraLd(1.0, p, q, e, earthSun, 1e-9, bent);
-    for (int i = 0; i < 3; ++i) p[i] = bent[i];
+    direction = bentBySun(direction, helio, epoch.earthHelio.position + site.position);
   }
 
   // Stellar aberration of the observer's barycentric velocity.
   double v[3];
   toArray((1.0 / kLightAuPerDay) * (epoch.earthVelocity + site.velocity), v);
   const double bm1 = std::sqrt(1.0 - (v[0] * v[0] + v[1] * v[1] + v[2] * v[2]));
+  const double earthSun = length(epoch.earthHelio.position);
+  double p[3];
+  toArray(direction, p);
   double aberrated[3];
   eraAb(p, v, earthSun, bm1, aberrated);
 
